Looking for the end of a body that has no content length restarts the newline search at every line, so bodies made of short lines are slow to scan. On SSE2 builds, make that scan cover many short lines per step, with the same offsets found and no read past the buffer.

`find_terminator` looks for "\n|\n" by calling `mesk::find_byte` for the next newline and then checking the two bytes after it. When they do not match, it moves on by one byte and calls `find_byte` again. That works well for long lines, but each newline costs a full restart of the search. For a 2000-byte body made of one thousand "a\n" lines, newlines sit at offsets 1, 3 and so on up to 1999, so the present loop makes 999 calls to `find_byte` before it returns `length`.

The fix is to make each newline hit pay for more than one byte of progress. With SSE2, three unaligned loads at offsets 0, 1 and 2 from the hit can be compared with "\n", "|" and "\n" and combined, which answers for sixteen starting positions at once. If the combined mask is empty, the search resumes sixteen bytes further on. In the example body this takes 124 steps of sixteen and then 7 single steps, so 131 calls instead of 999. I could drop `find_byte` and use the three-load test for the whole buffer, but text with few newlines would then pay for three loads per sixteen bytes for no benefit. Searching for "|" first would only move the problem to bodies full of bars.

The bounds need care. The third load reads bytes 2 to 17 after the hit, so the window may be used only when `length - at` is at least 18. After a step of sixteen, at least two bytes remain, so `length - from` in the loop condition cannot wrap. With fewer than 18 bytes left, or without SSE2, the present check runs unchanged. The lowest set bit gives the first terminator: in a 40-byte buffer with newlines at 3, 10 and 12 and a bar at 11, the present loop rejects 3 and returns 10, while the window at 3 has bit 7 set and also gives 10. For "x\n|\n" only three bytes remain from the hit, so the old check still returns 1.

Callers compare the result of `mesk_parse_wait_find` with the length they hold, so the offsets must stay identical. A test should place a terminator at each of the sixteen positions after an earlier newline and at the seventeenth, and should end the buffer exactly 17 and 18 bytes after a hit. It should also include overlapping input such as "\n|\n|\n", where the first match has to win. The intrinsics need `<emmintrin.h>`, which I include here under the same SSE2 condition because this file now uses them directly.

@@ -7,6 +7,10 @@
 
 #include <cstdint>
 #include <cstring>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 static_assert(sizeof(mesk_parse_wait_for) == 4, "enumerations are 32-bit");
 
@@ -137,11 +141,30 @@
     return length;
 }
 
+#if defined(__SSE2__)
+// Bit i set where "\n|\n" begins at p + i, for i from 0 to 15; reads the 18 bytes from p on.
+unsigned terminator_mask(const char *p) noexcept {
+    const __m128i newline = _mm_set1_epi8('\n');
+    const __m128i first = _mm_cmpeq_epi8(mesk::vector::load(p), newline);
+    const __m128i bar = _mm_cmpeq_epi8(mesk::vector::load(p + 1), _mm_set1_epi8('|'));
+    const __m128i last = _mm_cmpeq_epi8(mesk::vector::load(p + 2), newline);
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_and_si128(first, bar), last)));
+}
+#endif
+
 // Offset of the first "\n|\n" that begins at or after `from`, or `length`.
 uint64_t find_terminator(const char *data, uint64_t from, uint64_t length) noexcept {
     while (length - from >= 3) {
         const uint64_t at = mesk::find_byte(data, from, length - 2, '\n');
         if (at >= length - 2) break;
+#if defined(__SSE2__)
+        if (length - at >= 18) { // short lines: sixteen beginnings for each newline searched
+            const unsigned mask = terminator_mask(data + at);
+            if (mask != 0) return at + static_cast<unsigned>(__builtin_ctz(mask));
+            from = at + 16;
+            continue;
+        }
+#endif
         if (data[at + 1] == '|' && data[at + 2] == '\n') return at;
         from = at + 1;
     }
